The page directory summary handles a directory poorly when it maps a stretch of memory to another address through 1 MiB sections. Each of those entries holds a different value, so each one becomes a run of its own. A single such mapping can use up the whole field and end it in "...", hiding everything after it.

Two or more consecutive sections that map consecutive MiBs elsewhere, with the same low bits, should read as one run: `c00-cff+40000c0e`, with the value of the first entry. Runs of identity sections must keep their present text, and so must a directory filled with zeros.

The summary folds neighbouring entries only when their `entry_class` values are equal. That works for identity sections, because the class drops their base address and keeps the low 12 bits, so neighbours with the same attributes compare equal. For any other entry the class holds the whole value. Sections that map a range to another address differ from one another by 1 MiB in the base, so they never compare equal and the loop closes a run at every entry.

Suppose entries c00 to cff hold 40000c0e, 40100c0e and so on up to 4ff00c0e. The present lines write `c00-c00=40000c0e c01-c01=40100c0e ...`, with 16 characters per entry plus a separator. The whole range needs 4351 characters, so any smaller buffer ends in dots partway through and the entries from d00 on are not reported at all. With the new lines the same range is `c00-cff+40000c0e`, which is 16 characters and loses nothing: the value of each later entry follows from the first one and its distance from c00.

One alternative is to put the offset between index and base into `entry_class`, so that the existing equality test folds these sections. That would spoil a case that works today. Neighbouring sections that all hold the same value, and so map to the same MiB, are equal now and form one run, but each would have a different offset and they would fall apart. I prefer to leave the class as it is and recognise a second relation between neighbours, which I call `leads_to`: both entries are outside the identity class, the earlier one has the section type, and the later value is exactly 1 MiB higher. The exact sum also guarantees equal attributes and type. Unsigned arithmetic means that a mapping which passes the top of the 32-bit space still counts as continuing, just as the virtual index and the base keep their distance modulo 4 GiB.

A run must be of one sort throughout, otherwise its text would be ambiguous. The second entry therefore settles whether the run repeats or rises, and later entries have to agree with that. For this the loop needs the class of the previous entry as well as that of the first, because a rising run is compared with its neighbour while its text shows the first value. A new run starts with `rising` set to false, so a lone section still prints with `=` as it does now.

One consequence deserves care. If d00 holds 40000c0e while d01 and d02 both hold 40100c0e, the present text is `d00-d00=40000c0e d01-d02=40100c0e`. The new text is `d00-d01+40000c0e d02-d02=40100c0e`, because d01 fits both patterns and the earlier run takes it. Both texts are exact and equally long. Taking entries greedily also never gives more runs than before, since any part of a valid run is itself a valid run.

I choose `+` in the place of `=` rather than a suffix after the value. The text of a run then stays within `longest_run_text`, so the `fits` check keeps its limit, and a directory without rising sections is cut at the same point as today. `+` also needs no escaping in the report line, which escapes quotes, backslashes and characters written as `\xNN`.

The section type check matters. Entries of other types, such as fault entries or pointers to second-level tables, may happen to differ by 1 MiB, but they do not describe consecutive memory, so they stay separate and print with `=`. Identity sections never take part in a rising run, so `000-3ff:c12` reads as it does now, and a zero-filled directory is still `000-fff=00000000`.

A test should pin down the c00 to cff example, a change of attributes in the middle of such a range, which must start a new run, and a range that reaches fff, where the loop closes the run without reading another entry. It should also cover a lone non-identity section and the d00 to d02 case above. Whatever checks the field on the harness side probably compares whole texts. If it parses runs instead, it still has to be checked that it accepts the new separator.

@@ -2,7 +2,11 @@
 // kernel, summarised for the report as runs of consecutive entries:
 //   "000-3ff:c12 400-4ff:c0e 500-fff:c12"   sections that map to themselves, with their low
 //                                           12 bits (attributes and type)
-//   "000-fff=00000000"                      entries that are no such section, with their value
+//   "000-fff=00000000"                      equal entries that are no such section, with their
+//                                           value
+//   "c00-cff+40000c0e"                      two or more sections that map consecutive MiBs
+//                                           elsewhere, with the value of the first: each
+//                                           further one is 1 MiB higher
 // Runs that do not fit end the text with "...".
 #include "kernel.h"
 
@@ -27,19 +31,28 @@
 		return {identity, identity ? entry & ~section_base_mask : entry};
 	}
 	bool operator==(const entry_class &) const = default;
+	// Whether this is a section mapped elsewhere and next, the entry after it, maps the
+	// following MiB with the same low bits.
+	bool leads_to(const entry_class &next) const
+	{
+		return !identity && !next.identity &&
+		       (value & descriptor_type_mask) == section_type &&
+		       next.value == value + (uint32_t(1) << section_shift);
+	}
 };
 
 constexpr size_t longest_run_text = sizeof("fff-fff=01234567") - 1 + 1; // with its separator
 constexpr size_t ellipsis_length = 3;
 
-void put_run(text_buffer &text, uint32_t first, uint32_t last, entry_class kind)
+// kind is the class of the run's first entry; in a rising run each entry leads to the next.
+void put_run(text_buffer &text, uint32_t first, uint32_t last, entry_class kind, bool rising)
 {
 	if (text.length())
 		text.put(' ');
 	text.hex(first, 3);
 	text.put('-');
 	text.hex(last, 3);
-	text.put(kind.identity ? ':' : '=');
+	text.put(kind.identity ? ':' : rising ? '+' : '=');
 	text.hex(kind.value, kind.identity ? 3 : 8);
 }
 
@@ -53,18 +66,31 @@
 
 	uint32_t first = 0;
 	auto kind = entry_class::of(0, directory[0]);
+	auto previous = kind;
+	bool rising = false;
 	for (uint32_t i = 1; i <= directory_entries; ++i) {
-		if (i < directory_entries && entry_class::of(i, directory[i]) == kind)
-			continue;
+		if (i < directory_entries) {
+			auto next = entry_class::of(i, directory[i]);
+			bool rises = previous.leads_to(next);
+			// The second entry of a run settles whether it rises or repeats one class.
+			bool same_sort = i == first + 1 || rises == rising;
+			if (same_sort && (rises || next == previous)) {
+				rising = rises;
+				previous = next;
+				continue;
+			}
+		}
 		if (!text.fits(longest_run_text + ellipsis_length)) {
 			for (size_t dot = 0; dot < ellipsis_length; ++dot)
 				text.put('.');
 			break;
 		}
-		put_run(text, first, i - 1, kind);
+		put_run(text, first, i - 1, kind, rising);
 		if (i < directory_entries) {
 			first = i;
 			kind = entry_class::of(i, directory[i]);
+			previous = kind;
+			rising = false;
 		}
 	}
 	return text.length();
